The pile checks in the machine tests count items and measure where they lie, but they do not notice which items they are. If a machine handed out its oldest item, or reshuffled the ones left, the count after a refill would still be right. The pile suite also starts at the upgraded capacity, although a player buys that upgrade while items already lie on the tray. Please make the tests verify that the older items stay in place after the player takes from a pile, and cover a capacity raised during play for both machine templates.

The capacity test fills a press to 5 items, lets the player take one, and waits for the pile to return to 5. Its checks after the visit are that Carried() is 1 and that Pile() is 5. Both are counts. They show that production resumes, but they say nothing about which item left the pile or whether the others stayed where they were.

Machine promises more than that. Its header says that Items holds landed items oldest first, and that a character takes the newest item of the pile. An error in either rule would matter in play, because pulling an item from the bottom layer leaves the rest without support or forces all of them to move.

A small example shows the gap. Take a full pile A, B, C, D, E with A the oldest. Under the documented rule the player takes E, and after the refill the list is A, B, C, D, F. If the machine handed out A instead, the list would become B, C, D, E, F. The present checks see one item carried and five on the pile in both cases, so both pass. A comparison of item 0 with the one recorded before the visit finds A in the first case and B in the second, so only the correct behaviour passes.

The parameterised suite is stricter about geometry but has the same blind spot. ExpectPileOnTray looks at the pile as it lies at one moment. If the machine laid every remaining item out afresh after each removal, the final pile could still be tidy, and the suite would accept it. What is missing is a comparison between two moments.

The suite also sets `_capacity` to UpgradeMachine::UpgradedCapacity, which is 10, before the world starts. That is not how a player meets this number: UpgradeMachine sells a larger pile for a machine that is already standing there, and by then products may be lying on the tray. A pile that grows past a smaller limit is a different path from one that had the larger limit all along, and this suite does not take it.

I therefore want a record of the pile that can be compared later. LandedItems() stores, for each entry of Items in order, the item pointer and its world position. A raw pointer is enough here, because the pooling manager states that nothing it owns is ever destroyed, and each record is used only within one test and one run of the world. Keeping the pointer also makes a failed comparison easy to read, since the assertion compares plain addresses.

ExpectOlderItemsUndisturbed() does the comparison. It subtracts Carried() from the recorded size and checks that many entries from the front of the list. I do not compare the whole list, because production continues while the player stands on the mat. A product may land between two passes and become the newest, so the player takes it and one more old item stays. The recorded size minus the number carried is therefore the number of old items that must remain in any case, and it does not depend on this timing.

With a pile of 10 and four items taken, that count is 6, so items 0 to 5 have to be the recorded ones. The existing suite notes that one more than the capacity may land, because a figure takes longer to make than the interval. If the pile holds 11, the count becomes 7 by itself. A fixed number written into each test would either be wrong for that case or check one item too few.

For positions I allow 0.01 of distance. That is the same figure that ExpectPileOnTray uses for an item resting on the plate or on another item, so both checks agree on what counts as lying still. An exact comparison would be stricter than the geometry check for no benefit. In the parameterised tests I compare only after the usual three seconds of settling, when an animation has had time to finish.

There is a risk that the comparison becomes empty. If the player carried as many items as were recorded, the loop would check nothing and the test would pass for no reason. The helper therefore requires a count above 0 before it starts, and requires the pile to hold at least that many items, which also keeps the indexing in range. A fatal assertion ends only the helper, which is acceptable because the comparison is the last statement in each test that uses it.

For the raised capacity I add a second parameterised test that begins at 5. After settling, it requires the pile to hold at least 5 items but fewer than 10, so it is certain that the old limit was in force. Then it calls UpdateCapacity with the upgraded value, lets the player take two items, and waits until the pile reaches 10. Starting from exactly 5 items, three old ones have to be in their places at the end. Starting from 6, four do. ExpectPileOnTray runs before the upgrade and again at the end, so the grown pile is held to the same geometry.

I considered raising the capacity and waiting without any visit by the player. The header describes production as running whenever the pile is below capacity, so that probably works as well. I still prefer the visit, because it brings the pile below even the old limit, the condition under which the capacity test already expects production to resume. It also tests removal and growth together, and the new test does not come to rely on exactly when a paused machine looks at its capacity again. I do not go through the upgrade pad either, since its payment would bring money and timing into a test about the pile.

Two tests now need the same scene with different capacities, and both need the player to step up, take some items and leave. I move these steps into StartWithCapacity() and TakeFromPile() on the pile fixture. The first keeps the name Press for both templates, because the tray path and the accessor depend on it. The second keeps the three second wait and the exact check on Carried(). Since that check is fatal and now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when the player did not get its items.

The existing expectations stay as strict as they are: the upgraded pile still has 40 seconds to fill and 20 to refill after four items are taken. The new test allows 40 seconds for its refill, because it has more items to make than that. The template list does not change, so the new test runs for ComicPress and FigurePainter alike. The opening comment of the file describes the suite as measuring a full pile, so it has to mention the raised capacity as well.

@@ -4,7 +4,7 @@
  * world from it and, where production is needed, switches the game into play, because nothing is
  * made before that. Waits are counted in game seconds, and the checks read the state reached at
  * that moment. The parameterised suite measures the colliders of a full pile for two machine
- * templates.
+ * templates, also after the capacity was raised with items already lying on the tray.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +59,31 @@
     void RunUntilPile(int n, double limit = 30.0) {
         for (double t = 0; t < limit && Pile() < n; t += Frame) Steps(1);
     }
+    // A landed item and where it lay when the pile was recorded.
+    struct Lying {
+        game::Item* Product;
+        glm::vec3 Place;
+    };
+    // The pile as it lies now, oldest item first.
+    std::vector<Lying> LandedItems() {
+        std::vector<Lying> out;
+        for (const auto& ref : Press().Items) out.push_back({ref.Get(), ref->Owner().Position()});
+        return out;
+    }
+    // The player takes the newest item each time, so of the recorded pile at least all but as many
+    // as it carries are left: the same items, in the same order, where they lay.
+    void ExpectOlderItemsUndisturbed(const std::vector<Lying>& before) {
+        const int left = static_cast<int>(before.size()) - Carried();
+        ASSERT_GT(left, 0) << "no older item to compare";
+        ASSERT_GE(Pile(), left);
+        for (int i = 0; i < left; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const auto& item = Press().Items[at];
+            EXPECT_EQ(item.Get(), before[at].Product) << "item " << i << " is not the one that lay there";
+            EXPECT_NEAR(glm::distance(item->Owner().Position(), before[at].Place), 0.0f, 0.01f)
+                << "item " << i << " has moved";
+        }
+    }
     // A product of that kind landed on the player's stack.
     void GivePlayer(game::ItemType type) {
         game::Item* item = Pool().GetItemFromPool(type);
@@ -83,6 +108,7 @@
     EXPECT_EQ(Press().ItemsInProduction(), 0);
     for (const auto& item : Press().Items) EXPECT_TRUE(item->Owner().IsDescendantOf(Obj("Press")));
 
+    const std::vector<Lying> before = LandedItems();
     ThePlayer().ItemCapacity = 1;
     PlayerAt(AtMachine);
     Run(0.5);
@@ -90,6 +116,7 @@
     PlayerAt(AwayFromMachine);
     RunUntilPile(5, 3.0);
     EXPECT_EQ(Pile(), 5) << "production resumes below capacity";
+    ExpectOlderItemsUndisturbed(before);
 }
 
 TEST_F(MachineTest, HandsOneItemPerPassUntilFullThenShowsMax) {
@@ -304,6 +331,24 @@
 
 class MachinePileTest : public MachineTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // One open machine of the suite's template, set to make an item every second.
+    void StartWithCapacity(int capacity) {
+        // Both templates are placed under the name Press, which the fixture's accessors and the
+        // tray path look up.
+        json machine = {{"template", GetParam()}, {"name", "Press"}, {"position", {0, 0, 4}}};
+        machine["override"]["Machine"] = {
+            {"CurrentState", "Active"}, {"_capacity", capacity}, {"_produceItemDuration", 1}};
+        Start(json::array({machine}));
+    }
+    // The player steps up, takes that many items and steps away again. The wait is long enough for
+    // up to four; the fatal check ends only this helper, so callers wrap the call.
+    void TakeFromPile(int count) {
+        ThePlayer().ItemCapacity = count;
+        PlayerAt(AtMachine);
+        Run(3.0);
+        ASSERT_EQ(Carried(), count);
+        PlayerAt(AwayFromMachine);
+    }
     // Every landed item lies on the tray's plate or on the item below, inside the tray's
     // edges, clear of the others.
     void ExpectPileOnTray() {
@@ -343,12 +388,7 @@
 };
 
 TEST_P(MachinePileTest, AFullUpgradedPileLiesOnItsTrayEachItemInAPlaceOfItsOwn) {
-    // Both templates are placed under the name Press, which the fixture's accessors and the tray
-    // path look up.
-    json machine = {{"template", GetParam()}, {"name", "Press"}, {"position", {0, 0, 4}}};
-    machine["override"]["Machine"] = {
-        {"CurrentState", "Active"}, {"_capacity", game::UpgradeMachine::UpgradedCapacity}, {"_produceItemDuration", 1}};
-    Start(json::array({machine}));
+    StartWithCapacity(game::UpgradeMachine::UpgradedCapacity);
     SetInGame();
     RunUntilPile(game::UpgradeMachine::UpgradedCapacity, 40.0);
     Run(3.0);  // settled, and whatever was still being made has landed
@@ -356,16 +396,37 @@
     ASSERT_GE(Pile(), game::UpgradeMachine::UpgradedCapacity);
     ExpectPileOnTray();
 
-    // Taking from the pile and filling it again puts the new items in the freed places.
-    ThePlayer().ItemCapacity = 4;
-    PlayerAt(AtMachine);
-    Run(3.0);
-    ASSERT_EQ(Carried(), 4);
-    PlayerAt(AwayFromMachine);
+    // Taking from the pile and filling it again puts the new items in the freed places and leaves
+    // the older ones alone.
+    const std::vector<Lying> before = LandedItems();
+    ASSERT_NO_FATAL_FAILURE(TakeFromPile(4));
     RunUntilPile(game::UpgradeMachine::UpgradedCapacity, 20.0);
     Run(3.0);
     ASSERT_GE(Pile(), game::UpgradeMachine::UpgradedCapacity);
     ExpectPileOnTray();
+    ExpectOlderItemsUndisturbed(before);
+}
+
+TEST_P(MachinePileTest, ACapacityRaisedInPlayIsFilledAboveTheItemsAlreadyThere) {
+    constexpr int startCapacity = 5;
+    StartWithCapacity(startCapacity);
+    SetInGame();
+    RunUntilPile(startCapacity, 40.0);
+    Run(3.0);
+    ASSERT_GE(Pile(), startCapacity);
+    ASSERT_LT(Pile(), game::UpgradeMachine::UpgradedCapacity) << "the first capacity limits the pile";
+    ExpectPileOnTray();
+    const std::vector<Lying> before = LandedItems();
+
+    // The player takes two after the upgrade, so the refill starts below the first capacity and
+    // has to go past it.
+    Press().UpdateCapacity(game::UpgradeMachine::UpgradedCapacity);
+    ASSERT_NO_FATAL_FAILURE(TakeFromPile(2));
+    RunUntilPile(game::UpgradeMachine::UpgradedCapacity, 40.0);
+    Run(3.0);
+    ASSERT_GE(Pile(), game::UpgradeMachine::UpgradedCapacity);
+    ExpectPileOnTray();
+    ExpectOlderItemsUndisturbed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachinePileTest, ::testing::Values("ComicPress", "FigurePainter"));
